A sign pair such as "+-5" is accepted as -5 by `ParseIntInRange`, and by `ParseRegion` in the comma form and the slurp form, although the geometry form refuses "++5" on purpose. A mistyped option should be refused, not captured somewhere else. The three region syntaxes are also hard to check, because each one is cut up by its own position arithmetic, and the "X,Y,W,H" text in the messages is built twice. Please make each syntax readable as it is spelled, refuse doubled signs in numbers and regions, and leave all other accepted texts and the messages unchanged.

`ParseIntInRange` trims the text, removes one leading plus and passes the remainder to `std::from_chars`. That function accepts a minus sign itself, so after the plus is gone "+-5" looks exactly like "-5" and comes back as -5. The range check cannot catch this whenever the range includes the negative value. Even "+-0" passes for a range that starts at 0, since it reads as 0. The function is meant to take a number with at most one sign, so this is an oversight, not a choice.

The region parser inherits the fault. The four-number form and the slurp form both pass their pieces to `ParseIntInRange`, so a left or top edge written "+-5" is taken as -5. The user gets a capture at a place they probably did not mean, with no complaint. The geometry form is stricter: it tests the first character of each piece itself and refuses a plus there, and its comment says that "++5" is not a number. The same rule therefore exists in one syntax and is missing from the other two.

Take "+-5,10,300,200" under the present lines. It has three commas, so it goes to the loop that expects four numbers. The first piece is "+-5", which loses its plus and becomes -5, and the others give 10, 300 and 200. The result is a rectangle with left -5, top 10, right 295 and bottom 210. Under the new lines the reader takes the plus, sees a minus right after it and fails. The text also fits neither of the other two syntaxes, so `ParseRegion` answers `nullopt`.

One extra test in `ParseIntInRange` would be enough to stop the doubled sign. I do not want to leave it there, because the fault comes from how these parsers are written. Each syntax is cut with `find` and `substr` at computed positions, and the rules about signs and blanks are spread over those cuts. In the geometry form, the search for the second plus starts at `plus1 + 2` so that it skips the character after the first one. The slurp form has to find the first non-blank before it looks for the gap. Both are right, but a reader has to work that out again each time.

So I write a small `TextReader` that goes through the text from left to right. It offers the pieces these syntaxes are made of: a number, a number that may carry a plus, a separator character, the "x" of a size in either case, and a gap of at least one blank. Each parser then becomes a list of those pieces in the order in which the user types them, followed by one test. The sign rule lives in `signedNumber` and `number`, and every parser gets it from there.

Failure is sticky. The first piece that does not fit sets `failed_` and drops the rest of the text, so later numbers read as 0 and later separators fail too. `complete()` then answers false, and it also answers false when anything but blanks is left. This lets a parser read all its pieces without a check after each one. The rectangle is only built once `complete()` has said yes, so the zeros never reach a caller.

Two number methods are needed, because the syntaxes really differ here. In a geometry a plus is a separator, so "640x480++5+6" must stay refused, and `number` accepts no plus of its own. The slurp form and the list accept a leading plus today, for example "+10,20 300x200", and I keep that through `signedNumber`. Making both alike would change what one of the forms accepts, and nothing calls for that.

Blanks need some care. Today "640 x 480 + 10 + 5" and "10 , 20 300 x 200" are accepted, because each piece is trimmed. The reader skips blanks before each piece and before the end test, which gives the same tolerance. On the other hand "+ 5" is refused today, since `from_chars` does not skip a leading blank. The digits are therefore read directly after the plus, with no trimming in between, and "+ 5" stays refused.

`skipBlanks` reuses `Trim`, so it also drops blanks at the far end of the text. That is harmless, because trailing blanks are allowed in all of these syntaxes. The only place where a blank carries meaning is between the slurp position and its size, and `gap` looks at it before anything trims it. A text such as "10,20x300" has no blank there and fails, as it does now.

For a text that stays valid, take "10, 20 300x200". The present lines skip the blank after the comma, find the gap after 20 and give left 10, top 20, right 310 and bottom 220. The new lines read 10, the comma, 20, the gap, 300, the "x" and 200, and build the same rectangle. "640x480+10+-5" likewise gives 10, -5, 650 and 475 both ways, because there the plus is the separator and the minus belongs to the number.

`ParseRegion` picks the syntax today by counting commas. With whole-text parsers that count is no longer needed: a geometry contains no comma, the slurp form exactly one and the list exactly three, so no text can satisfy two of them. Trying them in turn gives the same choice and leaves only the syntaxes themselves to maintain. A list that is too short, such as "1,2,3", fails at the missing separator, and "1,2,3,4,5" fails because text is left over.

The limits do not move. Width and height must still be at least 1 and at most `kMaxCoordinate`, and the position must lie between `kMinCoordinate` and `kMaxCoordinate`. With those bounds the sums for the right and bottom edges cannot overflow. A number too large for `int` is still reported by `from_chars` through its error code, and trailing text such as "12px" is caught by `complete()`.

The written side belongs to the same job. `ZonesOnCapture` has a local lambda that spells a rectangle as "X,Y,W,H", and the error for a region outside the screen in `GrabForRequest` builds the same string by hand. I put that spelling in one `RegionText` right after the parser of the same form, and both places call it. The French sentences around it stay as they are, so a user can still copy a rectangle from a message back into an option.

Both command-line front ends pass option texts straight to `ParseIntInRange` and `ParseRegion` and get an optional back, so nothing has to change on their side. Tests should pin down that "+-5" and "+-0" give `nullopt` from `ParseIntInRange`, while "+5" and "-5" still work when the range allows them. For regions, they should refuse "+-5,10,300,200" and "+-5,10 300x200", and keep "640x480+10+-5", "10, 20 300x200" and a spaced variant of each form. The refusal of "640x480++5+6", "1,2,3" and "1,2,3,4,5" deserves a case too, because those rest on the order in which the pieces are now read.

@@ -45,21 +45,97 @@
     return s;
 }
 
+// Reads an option text from left to right, in the order its syntax is spelled. The first piece
+// that does not fit fails the whole reading: the rest of the text is dropped, later numbers read
+// as 0 and complete() answers false, so a syntax needs a single test at its end. Blanks are
+// skipped before every piece.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // An integer within [lo, hi] whose only sign may be a minus.
+    int number(int lo, int hi)
+    {
+        skipBlanks();
+        return digits(lo, hi);
+    }
+    // The same, with a plus sign allowed as well.
+    int signedNumber(int lo, int hi)
+    {
+        skipBlanks();
+        // from_chars takes a minus sign by itself: after a plus it would read "+-5" as -5.
+        if (take('+') && at('-'))
+            fail();
+        return digits(lo, hi);
+    }
+    // The character between two pieces.
+    void separator(char c)
+    {
+        skipBlanks();
+        if (!take(c))
+            fail();
+    }
+    // The "x" of a size, in either case.
+    void times()
+    {
+        skipBlanks();
+        if (!take('x') && !take('X'))
+            fail();
+    }
+    // At least one blank; the next piece skips it.
+    void gap()
+    {
+        if (!at(' ') && !at('\t'))
+            fail();
+    }
+    // True when every piece was there and nothing but blanks is left.
+    bool complete()
+    {
+        skipBlanks();
+        return !failed_ && rest_.empty();
+    }
+
+private:
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void fail()
+    {
+        failed_ = true;
+        rest_ = std::string_view();
+    }
+    // Blanks at the far end go too: every syntax allows them there.
+    void skipBlanks() { rest_ = Trim(rest_); }
+    int digits(int lo, int hi)
+    {
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        // A number too large for int is reported through ec.
+        if (ec != std::errc() || value < lo || value > hi) {
+            fail();
+            return 0;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 std::optional<int> ParseIntInRange(std::string_view text, int lo, int hi)
 {
-    text = Trim(text);
-    // from_chars takes a minus sign but neither a plus nor leading blanks, so both are removed
-    // first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The test on ptr refuses trailing text such as "12px"; a number too large for int is reported
-    // through ec.
-    if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi)
+    TextReader in(text);
+    const int value = in.signedNumber(lo, hi);
+    // Trailing text such as "12px" is refused here.
+    if (!in.complete())
         return std::nullopt;
     return value;
 }
@@ -71,96 +147,83 @@
 // edge) is refused rather than read as a left coordinate.
 std::optional<Rect> ParseGeometry(std::string_view text)
 {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos)
+    TextReader in(text);
+    // A plus is only ever a separator here, so the numbers are read without one: "++5" and "x+5"
+    // are refused.
+    const int width = in.number(1, kMaxCoordinate);
+    in.times();
+    const int height = in.number(1, kMaxCoordinate);
+    in.separator('+');
+    const int left = in.number(kMinCoordinate, kMaxCoordinate);
+    in.separator('+');
+    const int top = in.number(kMinCoordinate, kMaxCoordinate);
+    if (!in.complete())
         return std::nullopt;
-    const auto plus1 = text.find('+', x + 1);
-    if (plus1 == std::string_view::npos)
-        return std::nullopt;
-    // The search skips the character right after the first plus, so in "++5" the second sign stays
-    // in the number and is refused below.
-    const auto plus2 = text.find('+', plus1 + 2);
-    if (plus2 == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view parts[4] = {text.substr(0, x), text.substr(x + 1, plus1 - x - 1),
-                                       text.substr(plus1 + 1, plus2 - plus1 - 1), text.substr(plus2 + 1)};
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view part = Trim(parts[i]);
-        // Exactly one sign at most: "++5" or "x+5" are not numbers here.
-        if (part.empty() || part.front() == '+' || (i < 2 && part.front() == '-'))
-            return std::nullopt;
-        const auto n = i < 2 ? ParseIntInRange(part, 1, kMaxCoordinate)
-                             : ParseIntInRange(part, kMinCoordinate, kMaxCoordinate);
-        if (!n)
-            return std::nullopt;
-        v[i] = *n;
-    }
     // "640x480+10+-5" splits into 640, 480, 10 and -5 and gives the edges 10, -5, 650, 475. With
     // both terms at most 32767, the sums cannot overflow.
-    return Rect{v[2], v[3], v[2] + v[0], v[3] + v[1]};
+    return Rect{left, top, left + width, top + height};
 }
 
 // "X,Y WxH", as slurp prints it and grim -g reads it.
 std::optional<Rect> ParseSlurp(std::string_view text)
 {
-    const auto comma = text.find(',');
-    // ParseRegion comes here with exactly one comma in the text, so comma is a valid position.
-    const std::string_view rest = text.substr(comma + 1);
-    const auto start = rest.find_first_not_of(" \t");
-    // Looking for the gap from the first non-blank on lets "10, 20 300x200" work: the blank after
-    // the comma is not mistaken for the one before the size.
-    const auto gap = rest.find_first_of(" \t", start);
-    if (gap == std::string_view::npos)
+    TextReader in(text);
+    const int left = in.signedNumber(kMinCoordinate, kMaxCoordinate);
+    in.separator(',');
+    // Skips the blank after the comma in "10, 20 300x200", so that the gap is the one before the
+    // size.
+    const int top = in.signedNumber(kMinCoordinate, kMaxCoordinate);
+    in.gap();
+    const int width = in.signedNumber(1, kMaxCoordinate);
+    in.times();
+    const int height = in.signedNumber(1, kMaxCoordinate);
+    if (!in.complete())
         return std::nullopt;
-    const std::string_view size = Trim(rest.substr(gap));
-    const auto x = size.find_first_of("xX");
-    if (x == std::string_view::npos)
+    return Rect{left, top, left + width, top + height};
+}
+
+// "X,Y,W,H", the plain list of numbers.
+std::optional<Rect> ParseFourNumbers(std::string_view text)
+{
+    TextReader in(text);
+    const int left = in.signedNumber(kMinCoordinate, kMaxCoordinate);
+    in.separator(',');
+    const int top = in.signedNumber(kMinCoordinate, kMaxCoordinate);
+    in.separator(',');
+    const int width = in.signedNumber(1, kMaxCoordinate);
+    in.separator(',');
+    const int height = in.signedNumber(1, kMaxCoordinate);
+    // "1,2,3" lacks a separator and "1,2,3,4,5" has text left: both are refused.
+    if (!in.complete())
         return std::nullopt;
-    const auto left = ParseIntInRange(text.substr(0, comma), kMinCoordinate, kMaxCoordinate);
-    const auto top = ParseIntInRange(rest.substr(0, gap), kMinCoordinate, kMaxCoordinate);
-    const auto width = ParseIntInRange(size.substr(0, x), 1, kMaxCoordinate);
-    const auto height = ParseIntInRange(size.substr(x + 1), 1, kMaxCoordinate);
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    return Rect{*left, *top, *left + *width, *top + *height};
+    return Rect{left, top, left + width, top + height};
+}
+
+// A rectangle in messages, spelled as ParseFourNumbers reads it, so that it can be copied back
+// into an option.
+std::string RegionText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width()) + ","
+        + std::to_string(r.height());
 }
 
 } // namespace
 
 std::optional<Rect> ParseRegion(std::string_view text)
 {
-    // The number of commas picks the syntax: none is the geometry form, one the slurp form, and
-    // anything else must pass as four numbers.
-    if (text.find(',') == std::string_view::npos)
-        return ParseGeometry(text);
-    if (std::count(text.begin(), text.end(), ',') == 1)
-        return ParseSlurp(text);
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto comma = text.find(',');
-        // The first three numbers must have a comma after them and the fourth must not, so "1,2,3"
-        // and "1,2,3,4,5" are both refused.
-        if ((i < 3) == (comma == std::string_view::npos))
-            return std::nullopt;
-        const auto part = text.substr(0, comma);
-        const auto n = i < 2 ? ParseIntInRange(part, kMinCoordinate, kMaxCoordinate)
-                             : ParseIntInRange(part, 1, kMaxCoordinate);
-        if (!n)
-            return std::nullopt;
-        v[i] = *n;
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
-    }
-    return Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    // No text fits two of the syntaxes: the geometry form has no comma, the slurp form one and the
+    // list of numbers three. The order of the attempts therefore does not matter.
+    auto rect = ParseGeometry(text);
+    if (!rect)
+        rect = ParseSlurp(text);
+    if (!rect)
+        rect = ParseFourNumbers(text);
+    return rect;
 }
 
 std::vector<Rect> ZonesOnCapture(const std::vector<Rect>& zones, int width, int height,
                                  std::vector<std::string>& notes, const std::string& option)
 {
-    const auto text = [](const Rect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width()) + ","
-            + std::to_string(r.height());
-    };
     const std::string size = std::to_string(width) + " × " + std::to_string(height);
     std::vector<Rect> onCapture;
     for (const Rect& zone : zones) {
@@ -170,12 +233,12 @@
         // One zone wholly outside stops everything, even when the others are good: the exception
         // discards the zones already clipped.
         if (cut.isEmpty())
-            throw Error("la zone " + text(zone) + " de " + option + " est hors de la capture (" + size
+            throw Error("la zone " + RegionText(zone) + " de " + option + " est hors de la capture (" + size
                         + " pixels) : rien n'a été écrit. Les zones se donnent en pixels de la capture, "
                           "avant -w, à partir de son coin en haut à gauche.");
         if (!(cut == zone))
-            notes.push_back("la zone " + text(zone) + " de " + option + " dépasse la capture (" + size
-                            + " pixels) : seul " + text(cut) + " est masqué.");
+            notes.push_back("la zone " + RegionText(zone) + " de " + option + " dépasse la capture (" + size
+                            + " pixels) : seul " + RegionText(cut) + " est masqué.");
         onCapture.push_back(cut);
     }
     return onCapture;
@@ -236,8 +299,7 @@
         // Right and bottom edges are exclusive, so a region that merely touches the desktop's edge
         // shows nothing of it and is refused.
         if (r.right <= desktop.left || r.left >= desktop.right || r.bottom <= desktop.top || r.top >= desktop.bottom)
-            throw Error("rectangle « " + std::to_string(r.left) + "," + std::to_string(r.top) + ","
-                        + std::to_string(r.width()) + "," + std::to_string(r.height())
+            throw Error("rectangle « " + RegionText(r)
                         + " » entièrement hors de l'écran (" + std::to_string(desktop.width()) + " × "
                         + std::to_string(desktop.height()) + " pixels) : rien à capturer.");
         return GrabRectWithCursor(screen, request.pointer, request.region);
